The safe output tests do not exercise replace=no, the choice that must protect an existing file. They also do not check a new name that is written and committed. Cover both, so that a regression cannot overwrite a user's file or expose a partial one.

The refusal test passes `false` for `replace`, which is `kReplaceAsk`, value 0. It expects `kSafeOutputRefused`, a null stream and the contents "old". The case for a new name opens `new.nex` with `false` and abandons it at once, so it only shows that nothing is left behind. Neither case uses `kReplaceNo`, whose value is -1. That value is easy to mishandle: code that merely tested `replace` for being non-zero would treat -1 like `kReplaceYes` and replace the file the user asked to keep. The checks with `false` would still pass.

I want two cases, because replace=no has two sides. With `kept.nex` holding "old", opening it with `kReplaceNo` should give `kSafeOutputRefused`, leave `out.stream` null, keep "old" and leave `kept.nex` as the only name in the folder. With no `new.nex` present, the same choice should open normally. After "whole" is written, the final name must still be absent, and after the commit it must hold "whole" with no temporary file beside it.

I prefer separate tests to a second call inside the existing refusal test, since a failure then names the choice that broke. Using `kReplaceNo` for the new name, rather than `false` again, also pins down that the option protects existing files without blocking new ones. `fileExists` expresses the check before the commit directly. Comparing `listing()` at that point would depend on the temporary file's name, which is not part of the contract.

The header says that replace=no is refused with an error where no question can be asked, as in default mode. I have not confirmed which result code that path gives, so the refusal case asserts `inDefaultMode()` is false first, as the existing refusal test does. The unanswered question then counts as No, and the result is a refusal. No helper or include has to change, because the headers already included declare both `kReplaceNo` and `fileExists`.

@@ -75,6 +75,17 @@
     EXPECT_EQ(listing(), "keep.nex");
 }
 
+TEST_F(SafeOutputTest, NewNameAppearsOnlyAtTheCommit) {
+    // replace=no protects existing files; a name not yet taken is still written.
+    SafeOutput out;
+    ASSERT_EQ(beginSafeOutput(path("new.nex").c_str(), kReplaceNo, &out), kSafeOutputOpened);
+    std::fputs("whole", out.stream->file);
+    EXPECT_FALSE(fileExists(path("new.nex").c_str()));
+    ASSERT_EQ(commitSafeOutput(&out), 0);
+    EXPECT_EQ(contents(path("new.nex")), "whole");
+    EXPECT_EQ(listing(), "new.nex");
+}
+
 TEST_F(SafeOutputTest, ExistingFileIsNotReplacedUnasked) {
     // No front end answers the question here, and an unanswered question is No.
     ASSERT_FALSE(inDefaultMode());
@@ -86,6 +97,16 @@
     EXPECT_EQ(listing(), "x.nex");
 }
 
+TEST_F(SafeOutputTest, ExistingFileIsKeptWithReplaceNo) {
+    ASSERT_FALSE(inDefaultMode());
+    write(path("kept.nex"), "old");
+    SafeOutput out;
+    EXPECT_EQ(beginSafeOutput(path("kept.nex").c_str(), kReplaceNo, &out), kSafeOutputRefused);
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_EQ(contents(path("kept.nex")), "old");
+    EXPECT_EQ(listing(), "kept.nex");
+}
+
 TEST_F(SafeOutputTest, MissingFolderFails) {
     SafeOutput out;
     EXPECT_EQ(beginSafeOutput(path("no/such/x.nex").c_str(), true, &out), kSafeOutputFailed);
